In Viewport 2.0 the reticle keeps its draw data between refreshes so that nothing needs reallocating, yet addUIDrawables still works out the triangles of each mask and the corners of each outline on every refresh, filling a new point array for each one and discarding it. Masks and outlines should be fully worked out in prepareForDraw, kept with the rest of the draw data, and have their storage reused from one refresh to the next. The drawing step should then only emit them. The overlay must look exactly as it does now: same shapes, colours, stipple and order.

The comment on ReticleDrawData states its purpose: passing false as deleteAfterUse keeps the data alive, so prepareForDraw gets it back and refills it instead of allocating a new one each frame. The picture benefits from that, but the points made from the picture do not. They are computed later, in addUIDrawables, into local MPointArray objects that are discarded once the call that uses them returns.

For masks, addUIDrawables calls triangles(maskBands(mask)), which starts from an empty MPointArray and appends six points per quad. For outlines, emitOutline calls frameCorners, starts another empty MPointArray and appends the four corners. So each mask and each outline costs one new array per refresh, grown one append at a time. The override is updated on every refresh because it follows the camera and the port, so this cost recurs for as long as the reticle is shown.

There is also a question of where the work belongs. The override's contract is that prepareForDraw gathers what the drawing needs and addUIDrawables emits it. At present the second step still decides how a quad is split, which corners make a pair and what opacity a colour has. Moving those decisions into the first step leaves the emission with very little to get wrong.

I therefore want a small record, PreparedShape, that holds what one mask or outline needs when it is emitted: the primitive, whether it is stippled, its final colour and its points. ReticleDrawData gets a vector of these next to the picture. prepareShapes fills the vector with the masks first and the outlines after them, which is the order in which addUIDrawables walks the two lists today.

The reuse comes from two calls. shapes.resize keeps the elements that already exist, together with their arrays, and setLength brings each array to the needed length before the points are assigned by index. When the picture has the same records as on the previous refresh, neither call changes a size. I expect setLength to keep its storage in that case, and probably also when it shrinks, but that is up to the host's implementation. The vector returned by maskBands is still a temporary for each mask, only now it is made in prepareForDraw.

A simpler alternative would be two vectors of MPointArray running parallel to picture.masks and picture.outlines. That would reuse storage just as well, but addUIDrawables would then have to index two lists in step and still convert colours and choose primitives. One list in drawing order avoids that, and the order is then fixed in a single function.

Another alternative would be to merge shapes of equal colour into one mesh2d call. It would mean fewer calls, but it would also change what the draw manager receives, and anything that inspects the drawables one by one would notice. I keep one call per mask and one per outline, so the sequence of calls stays the same.

Guide lines stay as they are. line2d takes two MPoint values directly, so a line never needs an array, and wrapping it in a PreparedShape would add storage where none is used now. Texts are in the same position, since a text is placed at a single point. The criterion for a PreparedShape is therefore simple: it is for the records that need a point array.

Take a closed, stippled outline whose corners are (10,10), (110,10), (110,60) and (10,60). Today addUIDrawables sets the colour, emitOutline builds a four-point array, sets the stipple, calls mesh2d with kClosedLine and puts the line style back to solid. With the new code prepareForDraw stores kClosedLine, stippled as true and the same four points, and emitShape makes those same four draw manager calls in the same order. If the outline is not closed, the primitive is kLines and the points still go through lineList, which pairs (10,10) with (110,10) and (110,60) with (10,60).

For a mask with side bands, maskBands gives four quads. Today that means 24 appends into an array that is then thrown away. In the new code the array is set to length 24 and each element is assigned, with the corners taken in the same order 0, 1, 2, 0, 2, 3. On the next refresh the length is already 24 and only the values are overwritten. A mask without sides has two bands and gives 12 points either way.

The main risk of reusing elements is stale state. If the number of masks changes, the element that held a stippled outline on one refresh may hold a mask on the next. For that reason prepareMask assigns stippled and primitive explicitly instead of relying on the defaults of PreparedShape, and prepareOutline likewise assigns every field. Going from 24 points to four is safe as well, because setLength cuts the array before the four corners are written.

The invisible case needs care too. When viewport2Picture returns false, the stored picture is left as it was, so there is no reason to recompute shapes from it. I call prepareShapes only when visible is true, and the old shapes stay in place unused, since addUIDrawables draws nothing from invisible data. The first visible refresh afterwards rebuilds them from the new picture. The comment beside that assignment has to mention the shapes as well as the picture, and the description at the top of the file has to say that the layout happens in prepareForDraw.

In emitShape I keep the stipple reset right after the shape, for the reason the existing comment gives: the draw manager keeps the line style for every later line. The guide lines come straight after the outlines, so a missing reset would stipple them. The colour is also still set for each shape, before the line style, as it is now. I include cstddef and vector directly, because the file relies on std::size_t and std::vector.

A test should pin down the emitted drawables rather than the storage. It can draw a reticle with a mask, a closed stippled outline and a guide line, and check the order, the point counts, the colours and that the guide line is solid. The more valuable case refreshes the same override twice with different settings, so that the kind of shape at a given position changes, and checks that the second result equals that of a fresh override. A third case hides the reticle and shows it again, expecting no drawables in between and the current picture afterwards.

@@ -1,9 +1,9 @@
 /*
  * Draws the reticle in Viewport 2.0 from the same picture records the legacy draw uses.
- * prepareForDraw asks the Reticle node for a picture sized to the viewport and stores it, with a
- * visibility flag, in a ReticleDrawData that Maya hands back on the next refresh. addUIDrawables
- * then turns those records into draw manager calls in the legacy order: masks, outlines, lines,
- * then texts. The two calls share nothing but that user data.
+ * prepareForDraw asks the Reticle node for a picture sized to the viewport, works out the points of
+ * its masks and outlines, and stores both, with a visibility flag, in a ReticleDrawData that Maya
+ * hands back on the next refresh. addUIDrawables then makes the draw manager calls in the legacy
+ * order: masks, outlines, lines, then texts. The two calls share nothing but that user data.
  */
 #include "reticleDrawOverride.h"
 #include "reticle.h"
@@ -13,9 +13,20 @@
 #include <maya/MPoint.h>
 #include <maya/MPointArray.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using MHWRender::MUIDrawManager;
+
+// A mask or an outline as the draw manager takes it: its points and the state they are drawn in.
+struct PreparedShape {
+    MUIDrawManager::Primitive primitive = MUIDrawManager::kTriangles;
+    bool stippled = false;
+    MColor color; // opacity in alpha
+    MPointArray points;
+};
 
 class ReticleDrawData : public MUserData {
 public:
@@ -25,6 +36,8 @@
 
     bool visible = false;
     ReticlePicture picture;
+    // The picture's masks, then its outlines. Kept between refreshes for their point storage.
+    std::vector<PreparedShape> shapes;
 };
 
 MPoint pixel(const Point2& p) {
@@ -33,29 +46,52 @@
 
 // Each quad is split into the triangles (0,1,2) and (0,2,3), six points per quad; a mask with side
 // bands has four quads and so gives 24 points.
-MPointArray triangles(const std::vector<Quad>& quads) {
-    MPointArray points;
-    for (const Quad& q : quads)
+void prepareMask(const ReticleMask& mask, PreparedShape& shape) {
+    const std::vector<Quad> bands = maskBands(mask);
+    shape.primitive = MUIDrawManager::kTriangles;
+    shape.stippled = false; // the shape may have held an outline before
+    shape.color = opacityColor(mask.color);
+    shape.points.setLength(static_cast<unsigned int>(6 * bands.size()));
+    unsigned int next = 0;
+    for (const Quad& q : bands)
         for (int corner : {0, 1, 2, 0, 2, 3})
-            points.append(pixel(q[static_cast<std::size_t>(corner)]));
-    return points;
+            shape.points[next++] = pixel(q[static_cast<std::size_t>(corner)]);
 }
 
-// With closed set, the four corners form one loop; otherwise lineList pairs points 0-1 and 2-3.
+// With closed set, the four corners form one loop; otherwise they are the pairs 0-1 and 2-3.
+void prepareOutline(const ReticleOutline& outline, PreparedShape& shape) {
+    const Quad corners = frameCorners(outline.frame);
+    shape.primitive = outline.closed ? MUIDrawManager::kClosedLine : MUIDrawManager::kLines;
+    shape.stippled = outline.stippled;
+    shape.color = opacityColor(outline.color);
+    shape.points.setLength(static_cast<unsigned int>(corners.size()));
+    unsigned int next = 0;
+    for (const Point2& corner : corners)
+        shape.points[next++] = pixel(corner);
+}
+
+// Refills the shapes in drawing order. resize keeps the shapes already there, so their point
+// arrays are reused; each shape is overwritten completely.
+void prepareShapes(const ReticlePicture& picture, std::vector<PreparedShape>& shapes) {
+    shapes.resize(picture.masks.size() + picture.outlines.size());
+    std::size_t next = 0;
+    for (const ReticleMask& mask : picture.masks)
+        prepareMask(mask, shapes[next++]);
+    for (const ReticleOutline& outline : picture.outlines)
+        prepareOutline(outline, shapes[next++]);
+}
+
 // The stipple is reset to solid afterwards because the draw manager keeps the line style for every
 // later line.
-void emitOutline(MUIDrawManager& drawManager, const ReticleOutline& outline) {
-    const Quad corners = frameCorners(outline.frame);
-    MPointArray points;
-    for (const Point2& corner : corners)
-        points.append(pixel(corner));
-    if (outline.stippled)
+void emitShape(MUIDrawManager& drawManager, const PreparedShape& shape) {
+    drawManager.setColor(shape.color);
+    if (shape.stippled)
         drawManager.setLineStyle(kSafeFrameStippleFactor, kSafeFrameStipplePattern);
-    if (outline.closed)
-        drawManager.mesh2d(MUIDrawManager::kClosedLine, points);
+    if (shape.primitive == MUIDrawManager::kLines)
+        drawManager.lineList(shape.points, true); // the bottom edge and the top edge
     else
-        drawManager.lineList(points, true); // the bottom edge and the top edge
-    if (outline.stippled)
+        drawManager.mesh2d(shape.primitive, shape.points);
+    if (shape.stippled)
         drawManager.setLineStyle(MUIDrawManager::kSolid);
 }
 
@@ -107,9 +143,11 @@
     Reticle* reticle = dynamic_cast<Reticle*>(MFnDependencyNode(objPath.node()).userNode());
     int originX = 0, originY = 0, width = 0, height = 0;
     frameContext.getViewportDimensions(originX, originY, width, height);
-    // When viewport2Picture returns false the stored picture is left as it was, but visible is
-    // false, so addUIDrawables draws none of it.
+    // When viewport2Picture returns false the stored picture and shapes are left as they were, but
+    // visible is false, so addUIDrawables draws none of them.
     data->visible = reticle && reticle->viewport2Picture(cameraPath, width, height, data->picture);
+    if (data->visible)
+        prepareShapes(data->picture, data->shapes);
     return data;
 }
 
@@ -124,14 +162,8 @@
     const ReticlePicture& picture = data->picture;
     // An overlay over the whole view must not take the clicks meant for the scene.
     drawManager.beginDrawable(MUIDrawManager::kNonSelectable);
-    for (const ReticleMask& mask : picture.masks) {
-        drawManager.setColor(opacityColor(mask.color));
-        drawManager.mesh2d(MUIDrawManager::kTriangles, triangles(maskBands(mask)));
-    }
-    for (const ReticleOutline& outline : picture.outlines) {
-        drawManager.setColor(opacityColor(outline.color));
-        emitOutline(drawManager, outline);
-    }
+    for (const PreparedShape& shape : data->shapes) // the masks, then the outlines
+        emitShape(drawManager, shape);
     for (const ReticleLine& line : picture.lines) {
         drawManager.setColor(opacityColor(line.color));
         drawManager.line2d(pixel(line.from), pixel(line.to));
